The layout tests spell out the same failure text, a part's anchored position and size for both sides, by hand in three checks. Two of those checks, the template copy one and the one about a block following its sections, also repeat the same part-by-part comparison of two shots. The long streams are easy to get wrong and can drift apart. State the comparison and the wording once, keeping every check as strict and its message reading as it does today. It is fine if a part-count mismatch no longer ends those two tests at once, as long as it still fails them.

Three checks describe a misplaced `Placement` in the same way: the x and y of `anchoredPosition`, the word size, then the x and y of `sizeDelta`, once for each side. `expectSameFrames` does it for `got` and `want`, the template test for `made` and `laidOut`, and the section test for `shown` and `settled`. Each message streams eight floats with separators between them. A swapped `x` and `y`, or a mix-up of the two sides, would compile and stay unnoticed until a failure misled somebody.

The template test and the section test share more than the wording. Both assert that the two shots have equal sizes, walk them by index, and expect each pair of placements to be equal. Only the variable names and the two labels differ, "made" and "laid out" against "shown" and "settled". That is one comparison with two labels, so I make it a function, `expectSamePlacements`, which takes the two shots and the two words.

`expectSameFrames` has a different job: it stops at the first differing part, returns a bool, and prefixes the frame number. Folding it into the same function would need flags for when to stop and what to return, which is worse than the duplication. It shares only the coordinates, so I put those in a smaller function, `placeText`, which both comparisons use. Both functions belong right after the `Shot` alias, because everything they need is declared by then and all three checks come later in the file.

The return type of `placeText` matters. A `std::string` built through a plain `std::ostringstream` would print floats with six significant digits, while GoogleTest's `Message` raises the precision of its stream to 17. The placements are compared exactly, so two values that differ only in a late digit could then print alike in a failure. Returning a `::testing::Message` keeps the digits: an x of `0.1f` still reads 0.10000000149011612, not 0.1. I also considered an `operator<<` for `Placement`, but GoogleTest would pick it up when it prints the operands of `EXPECT_EQ`, and that would change output I have no reason to touch.

Take a part of the section test shown at 10,-20 with size 100,40 and settled at 10,-20 with size 120,40. The present lines append its path followed by ": shown at 10,-20 size 100,40, settled at 10,-20 size 120,40". With the shared function the labels arrive as arguments and the appended text is the same, character for character. In `expectSameFrames`, the same pair as `got` and `want` in frame 3, with `how` being "rebuilt", still gives "frame 3", the path, and ": at 10,-20 size 100,40, rebuilt at 10,-20 size 120,40".

One behaviour does shift. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now leaves `expectSamePlacements` and not the whole test. If `made` has 5 parts and `laidOut` has 6, the present template test stops there, skipping `destroyImmediate` and the final `Reset`. With the new lines the failure is still recorded and no index runs past the end, but the copy is destroyed and the loop goes on. In the section test, `layoutEveryFrame` is already back to false before the comparison, so going on leaks no switch into the next case. I prefer this outcome, since one bad template no longer hides the others.

A failure's reported line and the expressions GoogleTest quotes now come from the shared function, so they say `before[i]` and `after[i]`. The two labels in the message still tell which shot is which, and the path still names the part. The equality itself is untouched: every member of `Placement` is compared, including the anchors, the pivot and the local position, which the message does not print.

No new test is needed, because the functions serve only these tests and the existing cases run both comparisons. What has to hold is that every pair of parts is still compared and that both comparisons still fail on unequal counts, and both follow from the new lines. The message text is built only when an expectation fails, so a passing run does no extra formatting.

@@ -204,6 +204,22 @@
 };
 using Shot = std::vector<Placement>;
 
+// Where a part stands and how big it is, as the failures tell it: "x,y size w,h". A message and
+// not a string, so that the numbers keep all the digits an assertion prints.
+::testing::Message placeText(const Placement& p) {
+    return ::testing::Message() << p.anchoredPosition.x << "," << p.anchoredPosition.y << " size " << p.sizeDelta.x
+                                << "," << p.sizeDelta.y;
+}
+
+// Holds two shots of the same parts against each other, reporting every part that differs; the
+// two words say how the parts came to stand where each shot has them ("made", "laid out").
+void expectSamePlacements(const Shot& before, const Shot& after, const char* beforeWord, const char* afterWord) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], after[i]) << before[i].path << ": " << beforeWord << " at " << placeText(before[i])
+                                       << ", " << afterWord << " at " << placeText(after[i]);
+}
+
 // Compares each frame of a session with the same frame played the reference way, reporting the
 // first part that stands elsewhere; says whether anything moved from one frame to the next (true
 // too when a difference was reported, which already fails the test).
@@ -218,10 +234,8 @@
             const Placement& want = reference[f][i];
             const Placement& got = frames[f][i];
             if (want == got) continue;
-            ADD_FAILURE() << "frame " << f << " " << want.path << ": at " << got.anchoredPosition.x << ","
-                          << got.anchoredPosition.y << " size " << got.sizeDelta.x << "," << got.sizeDelta.y << ", "
-                          << how << " at " << want.anchoredPosition.x << "," << want.anchoredPosition.y << " size "
-                          << want.sizeDelta.x << "," << want.sizeDelta.y;
+            ADD_FAILURE() << "frame " << f << " " << want.path << ": at " << placeText(got) << ", " << how << " at "
+                          << placeText(want);
             return true;
         }
         if (f > 0 && frames[f] != frames[f - 1]) moved = true;
@@ -445,13 +459,7 @@
         h.frame();
         h.frame();
         const Shot laidOut = placements(copy);
-        ASSERT_EQ(made.size(), laidOut.size());
-        for (std::size_t i = 0; i < made.size(); ++i)
-            EXPECT_EQ(made[i], laidOut[i]) << made[i].path << ": made at " << made[i].anchoredPosition.x << ","
-                                           << made[i].anchoredPosition.y << " size " << made[i].sizeDelta.x << ","
-                                           << made[i].sizeDelta.y << ", laid out at " << laidOut[i].anchoredPosition.x
-                                           << "," << laidOut[i].anchoredPosition.y << " size " << laidOut[i].sizeDelta.x
-                                           << "," << laidOut[i].sizeDelta.y;
+        expectSamePlacements(made, laidOut, "made", "laid out");
         h.engine().destroyImmediate(&copy);
     }
     ZR_MainEventsManager::Reset();
@@ -491,13 +499,7 @@
             h.frames(3);
             const Shot settled = s.shot();
             ZR_BlockVerticalLayout::layoutEveryFrame = false;
-            ASSERT_EQ(shown.size(), settled.size());
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                EXPECT_EQ(shown[i], settled[i])
-                    << shown[i].path << ": shown at " << shown[i].anchoredPosition.x << "," << shown[i].anchoredPosition.y
-                    << " size " << shown[i].sizeDelta.x << "," << shown[i].sizeDelta.y << ", settled at "
-                    << settled[i].anchoredPosition.x << "," << settled[i].anchoredPosition.y << " size "
-                    << settled[i].sizeDelta.x << "," << settled[i].sizeDelta.y;
+            expectSamePlacements(shown, settled, "shown", "settled");
             ZR_MainEventsManager::Reset();
         }
 }
